A second Play on the same PuzzleScene leaves the road triggers and end points of the first level standing. When the lots differ in size, an old road can lie across the new lot. When they are the same size, each side has two triggers on the same spot, and only one of them is known to the environment. Cars can therefore be caught by a road that belongs to no current level.

After any Play there should be exactly one road per side and one end point per road, placed for the level just played. Road and end point pointers taken after the first Play should stay valid. A first Play should place them as it does now.

Play builds the surroundings of a level from scratch on each call. RoadTrigger creates a new GameObject with a trigger box, EndPoint creates another, and the results overwrite topRoad, rightRoad, bottomRoad, leftRoad and the four end point fields of the environment. Nothing takes the earlier objects away. Overwriting a Transform pointer only forgets the object, because the object belongs to the engine scene and its collider stays in the physics world.

For a scene that plays one level this is harmless. With a second level the old triggers are still active. A car that enters a road trigger starts to leave the lot, and in this program a road that is none of the top, right and bottom roads counts as the left one. A leftover top road would therefore probably send a car off along the left exit, and a test would fail, or even pass, for a reason that has nothing to do with what it checks.

Take a 20 x 20 lot followed by a 20 x 40 lot. The first Play puts TopRoad at (10, 0.5, 21.5) with size (40, 1, 3), so it covers z from 20 to 23. The second Play makes another TopRoad at (10, 0.5, 41.5) and leaves the first in place, right across the middle of the new lot. A car driving up the lot meets the old trigger about halfway. With the new code the same object moves from z 21.5 to z 41.5, and nothing is left at 20 to 23. The right road, whose length follows the lot, goes from centre z 10 and length 40 to centre z 20 and length 60.

Equal sizes do not help either. Playing a 20 x 30 lot twice gives two top roads at (10, 0.5, 31.5), both covering z from 30 to 33. A car leaving at the top enters both, and only the newer one is environment->topRoad. Which of them the car acts on then probably depends on the order in which physics reports the two. Counting objects shows the same thing: one Play makes four roads and four end points, and two Plays leave sixteen objects today, but eight once they are reused.

I want to reuse the objects. PlaceRoad takes the road the scene already has, or null. For null it creates the object with its trigger box, and in both cases it then sets the position and the box size. PlaceEndPoint does the same with a position alone. The size has to be set as well as the position, because the long side of a road is the lot's side plus 20. Moving the road without resizing it would leave a road too short for a larger lot and too long for a smaller one.

The obvious alternative is to destroy the old roads and create new ones. I decide against it for two reasons. I would have to check whether Destroy removes the collider at once or only at the end of the frame, and in the second case both sets would exist while the new level spawns. It would also invalidate any pointer to a road that a test took after the first Play, whereas moving the object keeps scene.topRoad and its neighbours the same for the life of the scene. Creating the roads in the constructor would avoid the null case, but it would put triggers into scenes that are built and never play a level.

The null case rests on the fields starting out empty. The scene's own road pointers begin as null, and the environment here is a bare object without children, so there is nothing from which it could fill its end point fields by name. I record that next to the line that creates it, since anyone who later gives the environment children has to know that Play reads those fields.

A first Play must come out as it does now. The centres, sizes, names and the trigger flag keep their values. The only difference is that the box is attached just before the object is positioned instead of just after. That should not matter, because a collider follows its object's transform and no frame runs between the two steps.

The cars and obstacles of the earlier level are a separate matter. They come from pools through LevelObjectsSpawner, and I leave their handling as it is. One point still has to be checked there: a car that stood inside a road should go back to its pool before the next level, so that its old contact with the now reused trigger is forgotten. A collider drops its contacts when it is disabled, so a return to the pool is probably enough.

A test should play a small lot and then a deeper one in the same scene, and check that topRoad is the same pointer with z moved from 21.5 to 41.5 and that its collider has the expected size. It should also check that a car driven up the new lot passes z 20 without starting to leave. A second case with two equal lots can count the objects named EndPoint or the trigger boxes, which should stay at four each.

@@ -5,6 +5,10 @@
  * those pools, after which a test drives it through CarAt, ObstacleAt and Move. The order in the
  * constructor matters: pools are made from the game's database and the template lookups, so both
  * must be in place before InitPools.
+ *
+ * A scene may play several levels in turn. The first Play makes the four roads and their end
+ * points, and each later one moves them to fit its own lot, so no road of an earlier level is left
+ * behind to catch a car.
  */
 #include "PuzzleScene.h"
 
@@ -105,18 +109,25 @@
                     }};
 }
 
-// The box is a trigger, so cars can enter the road without being stopped by it.
-Transform* RoadTrigger(const char* name, Vector3 centre, Vector3 size) {
-    GameObject* road = GameObject::Create(name);
-    road->transform().position(centre);
-    road->AddComponent<BoxCollider>(BoxCollider::Desc{.size = size, .isTrigger = true});
-    return &road->transform();
-}
-
-Transform* EndPoint(Vector3 position) {
-    GameObject* point = GameObject::Create("EndPoint");
-    point->transform().position(position);
-    return &point->transform();
+// Puts a road at `centre` and returns it. Null for `road` makes a new one; a road from an earlier
+// level is moved instead, because a second trigger next to it would leave the first one active.
+Transform* PlaceRoad(Transform* road, const char* name, Vector3 centre, Vector3 size) {
+    if (!road) {
+        road = &GameObject::Create(name)->transform();
+        // The box is a trigger, so cars can enter the road without being stopped by it.
+        road->gameObject().AddComponent<BoxCollider>(BoxCollider::Desc{.size = size, .isTrigger = true});
+    }
+    road->position(centre);
+    // The length of a road depends on the lot, so a road that is used again needs its new size too.
+    road->gameObject().GetComponent<BoxCollider>()->size(size);
+    return road;
+}
+
+// The same for the point where a road ends: made when `point` is null, otherwise moved.
+Transform* PlaceEndPoint(Transform* point, Vector3 position) {
+    if (!point) point = &GameObject::Create("EndPoint")->transform();
+    point->position(position);
+    return point;
 }
 
 }  // namespace
@@ -162,6 +173,8 @@
     GameObject* levelObject = GameObject::Create("Level");
     levelObject->AddComponent<LevelController>();
     levelObject->AddComponent<LevelObjectsSpawner>();
+    // The environment has no children to find its parts among, so its end points are null until the
+    // first Play, which takes null to mean that they still have to be made.
     environment = GameObject::Create("Environment")->AddComponent<EnvironmentController>();
     LevelController::Environment = environment;
     // Comes last, because it needs the game's database and both lookups.
@@ -186,20 +199,21 @@
     const Vector2 s = level.size;
     // The roads are 3 wide, touch the lot and reach 10 past both of its ends, so they overlap at
     // the corners. For a 20 x 30 lot the top road covers x from -10 to 30 and z from 30 to 33.
-    topRoad = RoadTrigger("TopRoad", {s.x / 2, 0.5f, s.y + 1.5f}, {s.x + 20, 1, 3});
-    rightRoad = RoadTrigger("RightRoad", {s.x + 1.5f, 0.5f, s.y / 2}, {3, 1, s.y + 20});
-    bottomRoad = RoadTrigger("BottomRoad", {s.x / 2, 0.5f, -1.5f}, {s.x + 20, 1, 3});
-    leftRoad = RoadTrigger("LeftRoad", {-1.5f, 0.5f, s.y / 2}, {3, 1, s.y + 20});
+    // The roads of a level played before are used again, so these pointers keep their objects.
+    topRoad = PlaceRoad(topRoad, "TopRoad", {s.x / 2, 0.5f, s.y + 1.5f}, {s.x + 20, 1, 3});
+    rightRoad = PlaceRoad(rightRoad, "RightRoad", {s.x + 1.5f, 0.5f, s.y / 2}, {3, 1, s.y + 20});
+    bottomRoad = PlaceRoad(bottomRoad, "BottomRoad", {s.x / 2, 0.5f, -1.5f}, {s.x + 20, 1, 3});
+    leftRoad = PlaceRoad(leftRoad, "LeftRoad", {-1.5f, 0.5f, s.y / 2}, {3, 1, s.y + 20});
     // Every turn ends heading right of the way the car left the lot: the roads run round counter-clockwise.
     environment->topRoad = topRoad;
     environment->rightRoad = rightRoad;
     environment->bottomRoad = bottomRoad;
     // End points lie on the middle line of their road, 40 beyond the lot. For a 20 x 30 lot the
     // top road ends at (60, 0, 31.5).
-    environment->topRoadEndPoint = EndPoint({s.x + 40, 0, s.y + 1.5f});
-    environment->rightRoadEndPoint = EndPoint({s.x + 1.5f, 0, -40});
-    environment->bottomRoadEndPoint = EndPoint({-40, 0, -1.5f});
-    environment->leftOutRoadEndPoint = EndPoint({-1.5f, 0, s.y + 40});
+    environment->topRoadEndPoint = PlaceEndPoint(environment->topRoadEndPoint, {s.x + 40, 0, s.y + 1.5f});
+    environment->rightRoadEndPoint = PlaceEndPoint(environment->rightRoadEndPoint, {s.x + 1.5f, 0, -40});
+    environment->bottomRoadEndPoint = PlaceEndPoint(environment->bottomRoadEndPoint, {-40, 0, -1.5f});
+    environment->leftOutRoadEndPoint = PlaceEndPoint(environment->leftOutRoadEndPoint, {-1.5f, 0, s.y + 40});
     // The current level is set before anything is spawned, since the spawner is not handed a
     // level.
     LevelController::CurrentLevel = &level;
